The presence test claims that frank hears of alice coming and of nothing of bob's, but any single join announcement satisfies it, even one about bob. The test should fail unless the announcement frank receives is alice's, because hiding bob is its purpose.

After `frankSocket->sync()`, the test takes one `pusher_internal:member_added` frame from frank's socket and passes it straight to `QVERIFY`. `PusherTestClient::take` returns an optional `Frame`, so this only asks whether some frame with that event and channel has arrived. The next line checks that no second `member_added` is pending. Together the two lines pin the number of announcements at one, while the comment above them also says that the one is alice's.

The gap matters because the two possible server faults can hide each other. Suppose alice's id is 1 and bob's is 2. If the server wrongly announces bob to frank and fails to announce alice, frank's queue holds a single frame with `user_id` "2". Today `take` returns that frame, `QVERIFY` passes, and nothing is left pending, so the check on joins succeeds although it should fail. With the id compared, "2" against "1" fails, and `QCOMPARE` prints both values. A correct server sends the frame with "1", which passes before and after. If both joins are announced, bob's frame comes first, so the comparison fails before the `hasPending` check is reached.

I keep the taken frame in a variable, verify that it exists, and then compare its `user_id` with alice's id. That id comes from `userId(server, alice)`, turned into text beside `frankId` and `bobKey`. Asserting only that the id differs from `bobKey` would be weaker: it would accept a frame with a missing or unrelated id, while the comment promises alice specifically.

One detail is the JSON type of the id. It is probably text, as the other presence ids are, but this check is about who is announced and not about encoding. Reading it through `toVariant().toString()` gives "1" for both the text "1" and the number 1, whereas a plain `toString()` would give an empty string for the number. This uses `QVariant` directly, so its header belongs among the includes. The checks for `member_removed` and `client-status` stay as they are.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <QVariant>
 
 using velmio::devserver::ChannelSigner;
 using velmio::test::DevServerFixture;
@@ -235,6 +236,7 @@
         QVERIFY(!frank.isEmpty());
         const QString frankId = QString::number(userId(server, frank));
         const QString bobKey = QString::number(bobId);
+        const QString aliceId = QString::number(userId(server, alice));
         const QString online = QStringLiteral("presence-online");
         // Presence ids arrive as strings, so numeric ids are compared as QString::number: an id of
         // 7 matches "7".
@@ -275,9 +277,14 @@
 
         // frank heard of alice coming, and of nothing of bob's.
         QVERIFY(frankSocket->sync());
-        // Exactly one member_added for frank, alice's; bob's status event and his leaving must not
-        // reach him.
-        QVERIFY(frankSocket->take(QStringLiteral("pusher_internal:member_added"), online));
+        // Exactly one member_added for frank, and it must be alice's: a count alone would also
+        // accept bob's in place of hers. The id is compared as text, whether it is sent as a JSON
+        // string or as a number.
+        const auto came =
+            frankSocket->take(QStringLiteral("pusher_internal:member_added"), online);
+        QVERIFY(came);
+        QCOMPARE(came->data.value(QStringLiteral("user_id")).toVariant().toString(), aliceId);
+        // No second arrival, and neither bob's leaving nor his status event may reach frank.
         QVERIFY(!frankSocket->hasPending(QStringLiteral("pusher_internal:member_added")));
         QVERIFY(!frankSocket->hasPending(QStringLiteral("pusher_internal:member_removed")));
         QVERIFY(!frankSocket->hasPending(QStringLiteral("client-status")));
